Answers that carry no body, those to HEAD and those with status 204 or 304, are still handled in places as if a body followed. When such an answer says Content-Encoding: gzip, the page gets it without its Content-Encoding and Content-Length, although nothing was decoded, and those headers are often why a page sends HEAD. A redirect that is followed for HEAD also has its transfer broken off when it announces a nonzero length or none, which costs the connection for no gain. Bodiless answers should keep both headers, and followed HEAD redirects should end normally. Answers with a body should behave as they do now.

headers_complete already knows that some answers have no body. It computes has_body from the method and the status, being false for HEAD, 204 and 304, and uses it twice: to let conflicting Content-Length values pass, and to tell the sink a length of 0. The trouble is that this knowledge arrives late and covers only those two decisions. The redirect branch above has already returned by then, and the gzip set-up in between probably looks at the Content-Encoding header alone, which I take from the way gzip_ is filled just before the length is chosen.

The gzip case is the one a page notices. header_map takes a decoded argument, and its contract is that content-encoding and content-length then no longer hold and are left out. That is right for a body that really went through the decoder. Without a body nothing is decoded, so both headers still describe the resource as the server stated it. The argument probably follows from whether gzip_ is set, so creating a decoder for a bodiless answer is enough to lose them.

Take a HEAD request answered with 200, Content-Encoding: gzip and Content-Length: 1234. Today has_body is false, yet a decoder is set up, and the page receives a header map with neither field. With the new code the answer takes its own path: header_map is called with false, both fields stay, and the sink is still told length 0. A 304 with the same two headers goes the same way.

The redirect case concerns the connection. stopped_ is set to !body_announced_empty(), which makes sense for GET, where the relay does not want to wait for a body it would throw away. For HEAD there is no such body. With a 301 that has a Location and Content-Length: 154, stopped_ becomes true today and the callback ends the transfer, so libcurl most likely gives up a connection it could have reused. With the new condition carries_body is false, stopped_ stays false and the transfer finishes by itself. The same answer to a GET still sets stopped_ to true.

Letting a HEAD redirect run to its end relies on libcurl knowing that no body follows HEAD. That assumption is not new, because a HEAD answer that is not followed already has to finish without being stopped. The request set-up should still be checked for it, as a transfer that waited for 154 bytes would hang until the stall limit. The state after the headers is not new either: a followed redirect with Content-Length 0 already leaves stopped_ false while following_ is true.

I considered only adding has_body to the gzip condition. That would restore the headers, but the redirect branch would need its own copy of the rule, and the length check and the length choice would each keep their test. I prefer to put the rule in one small file-local function, carries_body, and let bodiless answers leave headers_complete early. Everything after that point then deals with an answer that has a body, so the conflict check and the length choice lose their extra conditions. The price is a second call to sink_.start, which I accept because its arguments really differ. A file-local function also leaves the class declaration alone.

The early path must keep what the long one does for these answers. Conflicting lengths on a 204 are still let pass, because the check is never reached. The length given to the sink is still 0. The sink may wait for room when it starts, so watch_.touch() has to follow there too, or that wait could count as silence of the peer. finish_body needs no change: with gzip_ empty it simply reports success.

Tests should pin down a HEAD answer and a 304 that both name gzip and keep their two headers, and a 204 with differing lengths that still succeeds. A followed HEAD redirect with a nonzero Content-Length should leave stopped() false and following() true. As counterparts, a GET with a gzip body should still lose both headers, and a followed GET redirect with a nonzero length should still be stopped.

@@ -2,10 +2,11 @@
  * Turns one request's answer, as libcurl's header, write and progress callbacks deliver it, into
  * the relay's answer. attach() points those callbacks at a Hop. on_header collects header lines
  * and takes the status from libcurl. The empty line that ends the final block runs
- * headers_complete, which decides whether to follow a redirect, checks Content-Length agreement,
- * sets up gzip and starts the sink. on_body then either counts a followed redirect's discarded
- * body or fills the sink up to kBodyCap, through the decoder when there is one. A callback that
- * returns less than it was given ends the transfer; stopped_, capped_ and read_error_ record why.
+ * headers_complete, which decides whether to follow a redirect, checks Content-Length agreement
+ * and sets up gzip where the answer carries a body, and starts the sink. on_body then either
+ * counts a followed redirect's discarded body or fills the sink up to kBodyCap, through the
+ * decoder when there is one. A callback that returns less than it was given ends the transfer;
+ * stopped_, capped_ and read_error_ record why.
  */
 #include "hop.hpp"
 
@@ -15,6 +16,16 @@
 #include "redirect.hpp"
 
 namespace zorvel {
+
+namespace {
+
+// Whether an answer with `status` to a request of `method` comes with a body. Where it does not,
+// its Content-Length and Content-Encoding describe no bytes that follow.
+bool carries_body(std::string_view method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+}  // namespace
 
 const RawHeader* first_header(const std::vector<RawHeader>& headers, std::string_view name) {
     auto it = std::find_if(headers.begin(), headers.end(),
@@ -108,8 +119,18 @@
         redirect && first_header(headers_, "location") != nullptr && follows(status_, method_);
     if (following_) {
         // Its body would be thrown away: the next request need not wait for it, nor for a body
-        // that is announced and never comes. An empty one keeps the connection.
-        stopped_ = !body_announced_empty();
+        // that is announced and never comes. An empty one keeps the connection, and so does an
+        // answer to HEAD, which ends with its headers whatever length it announces.
+        stopped_ = carries_body(method_, status_) && !body_announced_empty();
+        return;
+    }
+    // Without a body there is nothing to decode, so Content-Encoding and Content-Length still hold
+    // and stay in the map; conflicting lengths are let pass and the sink is told length 0.
+    if (!carries_body(method_, status_)) {
+        sink_.start(static_cast<std::uint16_t>(status_), header_map(headers_, false),
+                    std::size_t{0});
+        // As below: the sink may have waited for room.
+        watch_.touch();
         return;
     }
     // Every Content-Length field is gathered, not just the first, so disagreement between repeated
@@ -120,10 +141,7 @@
             lengths.push_back(header.value);
         }
     }
-    // HEAD answers, 204 and 304 carry no body, so conflicting lengths on them are let pass and the
-    // sink is told length 0.
-    bool has_body = method_ != "HEAD" && status_ != 204 && status_ != 304;
-    if (auto conflict = http::length_conflict(lengths); conflict && has_body) {
+    if (auto conflict = http::length_conflict(lengths)) {
         read_error_ = shell::Error::from_text(
             "the answer gives its body two different lengths (Content-Length " + conflict->first +
             " and " + conflict->second + ")");
@@ -143,13 +161,11 @@
             gzip_.emplace(decoder.release_value());
         }
     }
-    // The sink learns 0 without a body, the announced length for an undecoded body, and nothing
-    // for a gzip body, whose decoded size is known only at the end. Example: Content-Length 10
-    // gives 10, capped at kBodyCap like the body itself.
+    // The sink learns the announced length for an undecoded body, and nothing for a gzip body,
+    // whose decoded size is known only at the end. Example: Content-Length 10 gives 10, capped at
+    // kBodyCap like the body itself.
     std::optional<std::size_t> length;
-    if (!has_body) {
-        length = 0;
-    } else if (!gzip_) {
+    if (!gzip_) {
         length = announced_length();
     }
     if (length) {
